The timer tests follow a countdown that runs out by itself, but they leave documented parts of Timer untried. Complete and Changed are never called, only Play is invoked by name, and no timer is placed already running from scene data. The end listeners also never look at the timer's state while the event is being raised, although a listener may restart it there. Please cover these behaviours, including a hold ended early and one timer's end starting another, and have the event-recording cases check the state that listeners see. No existing check may become weaker.

Timer promises more than these tests ask of it. Its header says that Complete stops the timer, refills it and then raises OnTimerEnd, that Changed raises OnTimerChanged with the rounded time left, and that six operations can be bound by name. The tests reach the end event only by letting time run out. If Complete raised the event before refilling, or if one of the operation names were no longer registered, I would expect this file to keep passing.

The second weakness is in how the events are recorded. TimerLog stores a text for each event and nothing about the timer at that moment. Several cases do not use it and keep their own counters: the float-error case has ends and endFrame, the zero-length case has ends, the restarting case has its own endFrames vector, and the hold fixture has ends_. None of these end listeners reads IsRunning or CurTime while the event is being raised.

That moment matters because a listener may call Play from the end event. The header gives the order as stop, refill, raise. If the order were raise first and stop afterwards, a restart made by the listener would be undone. A check after the countdown returns sees only the final state, so a listener that reads the timer inside the event is the direct way to pin the order.

I therefore put the state checks into TimerLog.Attach. The change listener compares the reported number with Timer::RoundHalfEven of CurTime, and the end listener expects the timer to be stopped with CurTime equal to MaxTime. Every case that attaches the log gets these checks without repeating them. The alternative is to write the same expectations into each case's own lambda, which would keep several slightly different recorders alive.

The log also needs to answer the questions the private counters answered. It keeps the reported seconds in numbers and the frame of each end in endFrames, and Ends returns how many ends there were. The events vector keeps its present texts, "changed 2 @" with a frame and "end @" with a frame, so an expectation written against those strings still holds.

Attachment order is a detail to respect. Event calls its run-time listeners in the order they were added, so the log must be attached before a listener that calls Play. Otherwise it would find the timer running again and fail for the wrong reason. The restarting case attaches the log first and adds the Play listener after it, and a comment on Attach states the rule.

The overshoot case shows the difference with values. A 3 s timer gets Tick(5), which leaves -2 s. Under the present lines the vector reads "changed -2", "end", and nothing is known about the timer during either event. Under the new lines the order and the number are still compared, now with the current frame in each text. In addition, CurTime must round to -2 when that number arrives, and it must be back at 3 with the timer stopped when the end arrives.

The converted cases must not lose strength. In the float-error case, one expected end and an endFrame equal to frames become a comparison of endFrames with a vector holding just start + frames, which fails on a missing, late or repeated end. For the 0.5 s length that is start + 15. The zero-length case gains precision: today it only counts one end after one frame, and now it also names the frame and expects no reported number. One 1/30 s step from 0 still rounds to 0.

For the named operations I use a table that calls Registry::Invoke on a 2 s timer and compares the running flag, the time left and the number of ends after each call. Half a second of ticking before Pause must leave 1.5 s, Resume must keep those 1.5 s, and ResetTimer must return to 2 s while still running. Only Complete may raise the end count from 0 to 1. I tick only while the timer is running, because the header describes the countdown only for that state.

Complete also needs a case with real frames. A 1 s timer runs for 10 frames, is completed, and must report one end immediately. Another 40 frames go past the point where the original second would have run out, and the count must remain 1. I leave out completing a timer that is already stopped, because the header does not say what happens then and a test should not settle that by accident.

Changed is simpler, since it only reports. Setting CurTime to 4, 3.5, 2.5, 0.5 and -0.7 and calling Changed each time should give 4, 4, 2, 0 and -1. The exact halves are useful because they go to the even neighbour, so ordinary rounding would give 3 for 2.5 and 1 for 0.5. The case also expects that reporting alone neither moves the time nor starts or ends the timer.

Chaining timers goes through PersistentCalls, which is the binding list Event calls by operation name, so it covers more than a lambda would. Update order affects the arithmetic: components update in creation order, so a second timer created after the first could count the very frame in which it is started. I create the second one first. With lengths of 1 s and 0.5 s the ends are then expected at start + 30 and start + 45.

In the hold fixture the log replaces ends_, so its state checks apply to touches as well. The long hold can also say that 0 is reported exactly once although the timer pauses twice, and that Progress is 0.7 with 0.3 s left. With the target inactive after 10 counted frames, Progress should stay at one third. A further case completes a hold after 10 frames and keeps pressing: the target is treated, one end is recorded and countedFrames stays at 10.

Finally, scene data can place a timer in the middle of a countdown, because CurTime and IsRunning are fields as well as MaxTime. A timer placed running with 0.2 s left of 1 s should have no end after 5 frames and one after the sixth, then stand full at 1 s. That shows that the countdown continues from the placed time and that the refill uses MaxTime. All of this stays inside the tests and relies on documented behaviour, so Timer itself does not need to change.

@@ -1,5 +1,6 @@
-// Timer: the countdown, its per-second and end events, pausing, and holds that add up over
-// several touches the way the hold-to-treat targets use it.
+// Timer: the countdown, its per-second and end events, pausing, ending early, the operations and
+// fields that scene data names, and holds that add up over several touches the way the
+// hold-to-treat targets use it.
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/reflect.h"
@@ -18,12 +19,26 @@
 
 using guides_test::GuidesTest;
 
-// What a timer said, frame by frame.
+// What a timer said, frame by frame. Each event also checks what a listener may rely on: the
+// number is the rounded time left, and the end finds the timer stopped and full again.
 struct TimerLog {
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // everything in order, with its frame
+  std::vector<int> numbers;         // the seconds reported
+  std::vector<int> endFrames;       // the frame of each end
+  int Ends() const { return int(endFrames.size()); }
+  // Attach before adding a listener that acts on the timer: listeners run in the order added.
   void Attach(Timer* t) {
-    t->OnTimerChanged.AddListener([this](int s) { events.push_back("changed " + std::to_string(s) + " @" + Frame()); });
-    t->OnTimerEnd.AddListener([this] { events.push_back("end @" + Frame()); });
+    t->OnTimerChanged.AddListener([this, t](int s) {
+      EXPECT_EQ(s, Timer::RoundHalfEven(t->CurTime()));
+      events.push_back("changed " + std::to_string(s) + " @" + Frame());
+      numbers.push_back(s);
+    });
+    t->OnTimerEnd.AddListener([this, t] {
+      EXPECT_FALSE(t->IsRunning());
+      EXPECT_FLOAT_EQ(t->CurTime(), t->MaxTime());
+      events.push_back("end @" + Frame());
+      endFrames.push_back(engine::Time::FrameCount());
+    });
   }
   static std::string Frame() { return std::to_string(engine::Time::FrameCount()); }
 };
@@ -71,28 +86,24 @@
   for (auto [length, frames] : {std::pair{0.1f, 3}, {0.5f, 15}, {1.0f, 30}, {1.5f, 45}, {2.0f, 60}, {3.0f, 90}}) {
     Timer* t = NewTimer(length);
     world_.RunFrames(1);
-    int ends = 0, endFrame = 0;
+    TimerLog log;
+    log.Attach(t);
     const int start = engine::Time::FrameCount();
-    t->OnTimerEnd.AddListener([&] {
-      ++ends;
-      endFrame = engine::Time::FrameCount() - start;
-    });
     t->Play();
     world_.RunFrames(frames + 2);
-    EXPECT_EQ(ends, 1) << length << " s";
-    EXPECT_EQ(endFrame, frames) << length << " s";
+    EXPECT_EQ(log.endFrames, (std::vector<int>{start + frames})) << length << " s";
     engine::Destroy(t->gameObject());
   }
 }
 
 TEST_F(TimerTest, AFrameThatOvershootsReportsANegativeNumberBeforeTheEnd) {
   Timer* t = NewTimer(3);
-  std::vector<std::string> events;
-  t->OnTimerChanged.AddListener([&](int s) { events.push_back("changed " + std::to_string(s)); });
-  t->OnTimerEnd.AddListener([&] { events.push_back("end"); });
+  TimerLog log;
+  log.Attach(t);
   t->Play();
   t->Tick(5);
-  EXPECT_EQ(events, (std::vector<std::string>{"changed -2", "end"}));
+  const std::string at = " @" + TimerLog::Frame();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changed -2" + at, "end" + at}));
   EXPECT_FALSE(t->IsRunning());
   EXPECT_FLOAT_EQ(t->CurTime(), 3);
 }
@@ -119,6 +130,65 @@
   EXPECT_FLOAT_EQ(t->CurTime(), 2);
 }
 
+// The operations scene data can bind, called by name; only Complete raises the end.
+TEST_F(TimerTest, OperationsByName) {
+  struct Step {
+    float counted;  // seconds ticked before the call
+    const char* operation;
+    bool running;
+    float left;
+    int ends;
+  } steps[] = {
+      {0, "Play", true, 2, 0},
+      {0.5f, "Pause", false, 1.5f, 0},
+      {0, "Resume", true, 1.5f, 0},
+      {0.25f, "ResetTimer", true, 2, 0},
+      {0.5f, "Stop", false, 2, 0},
+      {0, "Play", true, 2, 0},
+      {0.5f, "Complete", false, 2, 1},
+  };
+  Timer* t = NewTimer(2);
+  TimerLog log;
+  log.Attach(t);
+  for (const Step& s : steps) {
+    if (s.counted > 0) t->Tick(s.counted);
+    ASSERT_TRUE(engine::Registry::Invoke(*t, s.operation, {})) << s.operation;
+    EXPECT_EQ(t->IsRunning(), s.running) << s.operation;
+    EXPECT_FLOAT_EQ(t->CurTime(), s.left) << s.operation;
+    EXPECT_EQ(log.Ends(), s.ends) << s.operation;
+  }
+}
+
+// Ending early raises the end inside the call, and not again when the time would have run out.
+TEST_F(TimerTest, CompleteEndsARunningCountdownOnce) {
+  Timer* t = NewTimer(1);
+  TimerLog log;
+  log.Attach(t);
+  t->Play();
+  world_.RunFrames(10);
+  EXPECT_EQ(log.Ends(), 0);
+  t->Complete();
+  EXPECT_EQ(log.Ends(), 1);
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_FLOAT_EQ(t->CurTime(), 1);
+  world_.RunFrames(40);
+  EXPECT_EQ(log.Ends(), 1);
+}
+
+TEST_F(TimerTest, ChangedReportsTheRoundedTimeLeftAndNothingElse) {
+  Timer* t = NewTimer(4);
+  TimerLog log;
+  log.Attach(t);
+  for (float left : {4.0f, 3.5f, 2.5f, 0.5f, -0.7f}) {
+    t->SetCurTime(left);
+    t->Changed();
+    EXPECT_FLOAT_EQ(t->CurTime(), left);
+  }
+  EXPECT_EQ(log.numbers, (std::vector<int>{4, 4, 2, 0, -1}));
+  EXPECT_EQ(log.Ends(), 0);
+  EXPECT_FALSE(t->IsRunning());
+}
+
 TEST_F(TimerTest, Progress) {
   struct Case {
     float max, cur, progress;
@@ -134,30 +204,51 @@
 TEST_F(TimerTest, ZeroLengthEndsInItsFirstRunningFrame) {
   Timer* t = NewTimer(0);
   world_.RunFrames(1);
-  int ends = 0;
-  t->OnTimerEnd.AddListener([&] { ++ends; });
-  t->Play();
-  world_.RunFrames(1);
-  EXPECT_EQ(ends, 1);
+  TimerLog log;
+  log.Attach(t);
+  const int start = engine::Time::FrameCount();
+  t->Play();
+  world_.RunFrames(1);
+  EXPECT_EQ(log.endFrames, (std::vector<int>{start + 1}));
   world_.RunFrames(3);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(log.Ends(), 1);
+  EXPECT_TRUE(log.numbers.empty());  // one frame past 0 still reads 0
 }
 
 // The spawner restarts its timer from the end event: each period then runs in full.
 TEST_F(TimerTest, AnEndListenerThatPlaysStartsTheNextCountdownAtOnce) {
   Timer* t = NewTimer(1);
   world_.RunFrames(1);
-  std::vector<int> endFrames;
-  t->OnTimerEnd.AddListener([&] {
-    endFrames.push_back(engine::Time::FrameCount());
-    t->Play();
-  });
+  TimerLog log;
+  log.Attach(t);
+  t->OnTimerEnd.AddListener([&] { t->Play(); });
   t->Play();
   world_.RunFrames(95);
-  ASSERT_EQ(endFrames.size(), 3u);
-  EXPECT_EQ(endFrames[1] - endFrames[0], 30);
-  EXPECT_EQ(endFrames[2] - endFrames[1], 30);
+  ASSERT_EQ(log.Ends(), 3);
+  EXPECT_EQ(log.endFrames[1] - log.endFrames[0], 30);
+  EXPECT_EQ(log.endFrames[2] - log.endFrames[1], 30);
   EXPECT_TRUE(t->IsRunning());
+}
+
+// One timer's end starts another through a binding by operation name.
+TEST_F(TimerTest, AnEndBoundToAnotherTimersPlayChainsThem) {
+  // Created first, the second timer updates first: its time counts from the frame after its Play.
+  Timer* second = NewTimer(0.5f, "Second");
+  Timer* first = NewTimer(1, "First");
+  first->OnTimerEnd.PersistentCalls().push_back({second, "Play", engine::Value{}});
+  TimerLog firstLog, secondLog;
+  firstLog.Attach(first);
+  secondLog.Attach(second);
+  world_.RunFrames(1);
+  const int start = engine::Time::FrameCount();
+  first->Play();
+  world_.RunFrames(29);
+  EXPECT_FALSE(second->IsRunning());
+  world_.RunFrames(1);
+  EXPECT_TRUE(second->IsRunning());
+  world_.RunFrames(40);
+  EXPECT_EQ(firstLog.endFrames, (std::vector<int>{start + 30}));
+  EXPECT_EQ(secondLog.endFrames, (std::vector<int>{start + 45}));
 }
 
 // Game time only, and only while the object is active and the timer enabled.
@@ -234,12 +325,12 @@
     timer_ = g->AddComponent<Timer>();
     timer_->SetMaxTime(1);
     hold_->timer = timer_;
-    timer_->OnTimerEnd.AddListener([this] { ++ends_; });
+    log_.Attach(timer_);
     world_.RunFrames(1);
   }
   HoldTarget* hold_ = nullptr;
   Timer* timer_ = nullptr;
-  int ends_ = 0;
+  TimerLog log_;
 };
 
 TEST_F(TimerHoldTest, PausesWhileTheToolIsAwayAndAddsUpOverSeveralTouches) {
@@ -259,13 +350,15 @@
   world_.RunFrames(5);
   world_.Release();
   world_.RunFrames(30);
-  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(log_.Ends(), 0);
   EXPECT_NEAR(timer_->CurTime(), 0.3f, 1e-4f);  // the paused time is kept, not refilled
+  EXPECT_NEAR(timer_->Progress(), 0.7f, 1e-4f);
 
   world_.Press(over);  // a new touch finishes the hold
   world_.RunFrames(20);
   world_.Release();
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(log_.Ends(), 1);
+  EXPECT_EQ(log_.numbers, (std::vector<int>{0}));  // the pauses repeat no number
   EXPECT_EQ(hold_->countedFrames, 30);  // one second of time over the target in all
   EXPECT_FALSE(timer_->IsRunning());
 }
@@ -275,12 +368,27 @@
   world_.RunFrames(9);  // 10 frames
   hold_->gameObject()->SetActive(false);
   world_.RunFrames(40);
-  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(log_.Ends(), 0);
+  EXPECT_NEAR(timer_->Progress(), 1.0f / 3, 1e-4f);
   hold_->gameObject()->SetActive(true);
   world_.RunFrames(19);
-  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(log_.Ends(), 0);
   world_.RunFrames(1);  // the 30th counted frame
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(log_.Ends(), 1);
+  world_.Release();
+}
+
+TEST_F(TimerHoldTest, CompletingAHoldEarlyTreatsTheTargetOnce) {
+  world_.Press({2, 0});
+  world_.RunFrames(9);  // 10 frames
+  EXPECT_FALSE(hold_->treated);
+  timer_->Complete();
+  EXPECT_TRUE(hold_->treated);
+  EXPECT_EQ(log_.Ends(), 1);
+  world_.RunFrames(40);  // still pressed, past the full length of the hold
+  EXPECT_EQ(log_.Ends(), 1);
+  EXPECT_EQ(hold_->countedFrames, 10);
+  EXPECT_FALSE(timer_->IsRunning());
   world_.Release();
 }
 
@@ -301,4 +409,23 @@
   EXPECT_FALSE(g->transform()->Find("Arrow")->gameObject()->ActiveSelf());
 }
 
+// A timer placed in the middle of a countdown goes on from its time left, then refills in full.
+TEST_F(TimerTest, PlacedRunningCountsOnFromItsTimeLeft) {
+  engine::GameObject* g = Build(R"({"name": "Spawner",
+    "components": [{"Timer": {"MaxTime": 1.0, "CurTime": 0.2, "IsRunning": true}}]})");
+  ASSERT_NE(g, nullptr);
+  Timer* t = g->GetComponent<Timer>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->IsRunning());
+  EXPECT_FLOAT_EQ(t->CurTime(), 0.2f);
+  TimerLog log;
+  log.Attach(t);
+  world_.RunFrames(5);
+  EXPECT_EQ(log.Ends(), 0);
+  world_.RunFrames(1);
+  EXPECT_EQ(log.Ends(), 1);
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_FLOAT_EQ(t->CurTime(), 1);
+}
+
 }  // namespace
